The check that compares each fixed print mode with its written rule runs on pages of a single grey level. On such a page, a mode that reads the grey of the wrong pixel still gives the right dots, so the mistake goes unnoticed there. The check should also cover a page whose neighbouring pixels differ, for the same modes, and report the first wrong dot with its mode, grey and position.

MatchesTheRuleAtEveryLevelAndCell fills a page with one grey level g, converts it, and compares each dot with reference_dot for that g. Going through all 256 levels pins down the thresholds and the matrix cells well. It says nothing about which input pixel a dot comes from, because every pixel of the page holds the same value. A conversion that mirrors the pixels inside a byte when it reads the grey, or that reads row 0 again for row 1, passes this test in all the modes from 0 to 5.

A page with varied levels closes that gap. I set pixel i in raster order to i * 73 modulo 256. Since 73 is odd, any 256 consecutive pixels hold every level once, and horizontal neighbours are always 73 levels apart modulo 256. A pixel and the one below it are 40 positions apart, which makes a difference of 104. I prefer this to random levels because a failure is then the same on every run, and to a plain ramp because neighbours one level apart would usually fall on the same side of a threshold.

Take mode 5, whose rule is g <= 160. The first eight levels are 0, 73, 146, 219, 36, 109, 182 and 255, so the first byte must be 0xEC. Reading those greys mirrored gives 0x37, which the new page catches, whereas a uniform page of level 100 gives 0xFF either way. For the row mistake, pixel 1 of row 0 is 73 and prints, while pixel 1 of row 1 is 177 and must stay blank.

Both tests need the same comparison, so I move it into a helper, expect_rule, which looks up each pixel's own grey in the page and passes it to reference_dot. The alternative is to copy the double loop into the second test, but then the two copies could drift apart. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. The loop over the levels therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first failing level. The failure text keeps the mode, the grey and the position.

The page size moves into the FixedMode fixture so that both tests share 5 bytes by 19 rows, which keeps the odd byte count and the rows past one matrix tile. The comment there speaks of 3 x 16 pixels, although 5 bytes are 40 pixels, so I correct it as well. The existing Modes instantiation runs the new test for modes 0 to 5 without further work. The expected dots follow from the same per-pixel rule that the uniform pages already confirm, so the new case should hold with the conversion as it stands.

@@ -73,6 +73,19 @@
   return rows;
 }
 
+// Checks every dot of the page against the mode's rule for that pixel's own grey.
+void expect_rule(const std::vector<uint8_t> &gray, uint32_t widthBytes, uint32_t height, uint32_t mode) {
+  const auto rows = convert(gray, widthBytes, height, mode);
+  const int width = static_cast<int>(widthBytes * 8);
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int g = gray[y * width + x];
+      ASSERT_EQ(dot_at(rows, widthBytes, x, y), reference_dot(mode, g, x, y))
+          << "mode " << mode << " grey " << g << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(MatrixC, RowsAsPrinted) {
   const int first[16] = {0, 128, 32, 160, 8, 136, 40, 168, 2, 130, 34, 162, 10, 138, 42, 170};
   const int last[16] = {254, 127, 223, 95, 247, 119, 215, 87, 253, 125, 221, 93, 245, 117, 213, 85};
@@ -82,23 +95,26 @@
   }
 }
 
-// Every grey level on a page of 3 x 16 pixels by 19 rows (an odd byte count and rows past one
-// matrix tile), every fixed mode, checked dot by dot.
-class FixedMode : public testing::TestWithParam<uint32_t> {};
+// Every fixed mode, checked dot by dot on pages of 5 bytes (40 pixels) by 19 rows: an odd byte
+// count and rows past one matrix tile.
+class FixedMode : public testing::TestWithParam<uint32_t> {
+ protected:
+  static constexpr uint32_t kWidthBytes = 5, kHeight = 19;
+};
 
 TEST_P(FixedMode, MatchesTheRuleAtEveryLevelAndCell) {
-  const uint32_t mode = GetParam();
-  constexpr uint32_t kWidthBytes = 5, kHeight = 19;
   for (int g = 0; g < 256; ++g) {
     const std::vector<uint8_t> gray(kWidthBytes * 8 * kHeight, static_cast<uint8_t>(g));
-    const auto rows = convert(gray, kWidthBytes, kHeight, mode);
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-      for (int x = 0; x < static_cast<int>(kWidthBytes * 8); ++x) {
-        ASSERT_EQ(dot_at(rows, kWidthBytes, x, y), reference_dot(mode, g, x, y))
-            << "mode " << mode << " grey " << g << " at (" << x << ", " << y << ")";
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_rule(gray, kWidthBytes, kHeight, GetParam()));
+  }
+}
+
+// A uniform page cannot show that a dot came from another pixel's grey; here neighbours differ.
+TEST_P(FixedMode, TakesEachDotFromItsOwnPixel) {
+  std::vector<uint8_t> gray(kWidthBytes * 8 * kHeight);
+  // The step is odd, so any 256 consecutive pixels hold every level once.
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(i * 73);
+  expect_rule(gray, kWidthBytes, kHeight, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FixedMode, testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
